The audio check misreports several failures. In verify, a recording that cannot be opened or read is reported as too little tone, just like a silent or short one. A WRITTEN_AT that is not a number silently becomes 0 and yields a false latency. A dropout exactly where judging begins exits with 1 instead of the documented 3. In play, an unknown recording size is quietly printed as if the file were empty. Each of these should be reported for what it is, so that whoever reads a failed run looks in the right place. Sound recordings must be judged as before.

This program compares a recording with the period table, so a failure is useful only if it says which side went wrong. At present several failures that have nothing to do with the tone are reported as if the tone were bad. One of them also loses the exit code that the header comment promises for it.

The plainest case is `Read`. It constructs a `std::ifstream` and copies it through `std::istreambuf_iterator` without looking at the stream. If the path is wrong, the vector is empty and `Verify` goes on with it. The user reads "recording: 0 samples; tone from 0 to 0 (0.000 s)" and then "FAILED: too little tone recorded", which points at the sound server when the file was never opened.

A read error after a successful open is no better served. The iterators work on the stream buffer directly, so an error there never sets the state of `in`, and nothing in `Read` would check it anyway. If I read in chunks with `in.read`, the stream itself records the error as `badbit`, and I can test that once the loop ends. The last chunk is usually short and sets the fail state, so the loop also has to accept a read that fails but has a `gcount()` above zero. Otherwise the end of almost every recording would be lost.

`Read` therefore returns a bool and fills a vector passed by reference, printing the reason before it returns false. An exception would also work, but this file reports failure with a printed line and a return value, so I keep to that. `Verify` returns 1 in that case, because the header comment gives 1 to any other failure and I see no reason for a new code. The system's reason comes from `errno`, which needs `<cerrno>`.

Once the file is known to be readable, "too little tone" still covers three situations: no samples, nothing but zeros, and a tone that is too short. The first two suggest the recorder or the routing, the third suggests timing. I give the first two their own messages. For the third I keep the existing words and add how many samples were heard and how many are needed.

To print the needed length I want it as a value, and that lets me simplify the condition. Today the test is `to < from + kRate * 3 / 2`, with `from` equal to `first + kRate` and `to` equal to `end - period`, or 0 when `end` is not above `period`. That is the same as `end - first < kRate + kRate * 3 / 2 + period`, which is 110250 samples plus one period. When `end` is at most `period`, the tone is far shorter than that, so both forms fail. The same recordings are rejected, and `end - period` can no longer underflow because it is computed after the check.

WRITTEN_AT goes straight into `std::strtoull` with a null end pointer. For "abc" that yields 0, and if the first sounding sample is number 13230, the program prints a latency of 300.0 ms, which is simply the position in the file. With the new parsing, "abc" gives a message on stderr and exit code 2, the code that `main` already uses for a bad command line.

I have to be careful not to refuse what a script may rightly pass. `std::strtoull` skips leading white space, and a value cut out of the "written at:" line may well carry a blank in front or a newline behind. So I allow white space on both sides and require a digit at the start of the number. That also excludes a minus sign, which `std::strtoull` would accept and wrap to a huge value. `errno` catches a number that is out of range.

The dropout case is the one where the exit code is wrong. `Verify` first looks for an offset at which one whole period from `from` on matches the table, and only afterwards walks the samples and recognises silence. If the silence lies across `from`, no offset matches and the function returns 1 before the dropout test is reached. The header comment says 3 for a stretch of silence inside the tone, and the test suite probably treats that code differently from a wrong sample.

Take `first` at 1000, so `from` is 45100, and 500 zero samples from 45000 to 45499 with sound on both sides. The present code prints that the recording at 45100 is no phase of the start table and returns 1. The new code prints the same lines, then "dropout: 500 samples (11.3 ms) of silence", and returns `kDropout`, which is 3.

The silence can begin before `from`, as in this example, so counting forward from `from` alone could miss it. With only a few zeros left after `from`, the count would stay under `kDropoutSamples`, which is 64. For each zero in the compared period I therefore walk back to where the silence begins, though not past `first`, and count from there. The zeros that the tone itself contains do no harm, since the comment at the constant says the table never holds more than one silent sample in a row.

The counting and the message then serve two places, so I move them into one helper and let the existing discontinuity branch call it as well. That branch still counts from `i`, with the same threshold, the same demand that the sound returns before `end`, and the same text. Its result does not change. I prefer this to a second copy of the loop, because two definitions of a dropout could drift apart.

In `Play`, `RecordedSamples` turns any error of `file_size` into 0, and the "written at:" line then carries a number that rests on nothing. I distinguish two cases. A file that does not exist yet really holds no samples, since a recorder may create it late, so the count stays 0 and a note on stderr says so. Any other error prints its reason, leaves out the "written at:" line and makes the result 1. The tone is still played to the end, so `CloseAudioOutput` runs as it does for a wrong device name. The messages come after `StartPlayback`, because the comment ties the size to a moment exactly one start delay before the write, and printing in between would blur it.

`MessageBoxA` is also used by the audio output and stays as it is. A test should pin down a missing file and a directory given to verify (exit 1 with the system's reason), an all-zero recording, a tone one sample below the needed length and one exactly at it, WRITTEN_AT as "abc", "-5" and " 1234\n", and silence that starts before, at and just after `from`. A good recording must still end in the "ok:" line and exit code 0. The header comment describes the exit codes and the play mode, so it has to change along with them.

@@ -6,11 +6,16 @@
 //     Runs the program's start sequence without the dialog, checks that the
 //     device name is DESCRIPTION (UTF-8) cut to 31 bytes at a character's
 //     start, and prints how many samples RECORDING held when the block was written.
+//     A RECORDING that does not exist yet counts as empty; one whose size
+//     cannot be told for another reason fails the check.
 //   audio_pulse_check verify RECORDING WRITTEN_AT
 //     From the second second of the tone on, every recorded sample must be
 //     the start table's slot (k + offset) mod period, for one offset. Exit
 //     code 0 when it is, 3 for a dropout (a stretch of silence inside the
-//     tone), 1 for any other failure.
+//     tone), 1 for any other failure, an unreadable RECORDING included.
+//
+// A wrong command line, such as a WRITTEN_AT that is no number, exits with 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,8 @@
 constexpr int kDropout = 3;
 constexpr std::size_t kDropoutSamples = 64;
 
-std::uintmax_t RecordedSamples(const char *path) {
-    std::error_code error;
+// How many samples the recording holds so far; 0 when `error` is set.
+std::uintmax_t RecordedSamples(const char *path, std::error_code &error) {
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size / 2;
 }
@@ -63,30 +68,89 @@
     BuildPeriodTable(1000, 50);
     PrefillLoopBuffer();
     // The block is written the start delay after this point.
-    const std::uintmax_t before = RecordedSamples(recording);
+    std::error_code sizeError;
+    const std::uintmax_t before = RecordedSamples(recording, sizeError);
     if (!StartPlayback()) {
         std::printf("StartPlayback failed\n");
         return 1;
     }
-    std::printf("written at: %ju\n", before + kStartDelayMs * kRate / 1000);
+    const bool missing = sizeError == std::errc::no_such_file_or_directory;
+    if (sizeError && !missing) {
+        std::printf("recording FAILED: cannot tell the size of \"%s\": %s\n", recording,
+                    sizeError.message().c_str());
+        result = 1;
+    } else {
+        if (missing) {
+            std::fprintf(stderr, "note: no recording \"%s\" yet, counted as empty\n", recording);
+        }
+        std::printf("written at: %ju\n", before + kStartDelayMs * kRate / 1000);
+    }
     std::fflush(stdout);
     Sleep(3000);
     CloseAudioOutput();
     return result;
 }
 
-std::vector<std::int16_t> Read(const char *path) {
+// Reads the whole recording. On false the reason has been printed.
+bool Read(const char *path, std::vector<std::int16_t> &samples) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    if (!in) {
+        std::printf("FAILED: cannot open the recording \"%s\": %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::vector<char> bytes;
+    std::vector<char> chunk(65536);
+    // The last chunk is usually a short one, which counts as a failed read.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        std::printf("FAILED: cannot read the recording \"%s\": %s\n", path, std::strerror(errno));
+        return false;
+    }
+    samples.resize(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return true;
+}
+
+// WRITTEN_AT as play prints it: a decimal number, with white space allowed
+// around it.
+bool ParseWrittenAt(const char *text, std::size_t &writtenAt) {
+    constexpr const char *kBlanks = " \t\r\n";
+    const char *const digits = text + std::strspn(text, kBlanks);
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    char *rest = nullptr;
+    errno = 0;
+    writtenAt = std::strtoull(digits, &rest, 10);
+    return errno == 0 && rest[std::strspn(rest, kBlanks)] == '\0';
+}
+
+// Whether the silence from sample `from` on is a dropout, which is then
+// printed: the sound server ran dry because our audio thread got no processor
+// time. The tone must come back before `end`.
+bool ReportDropout(const std::vector<std::int16_t> &heard, std::size_t from, std::size_t end) {
+    std::size_t silent = from;
+    while (silent < heard.size() && heard[silent] == 0) {
+        ++silent;
+    }
+    if (silent - from < kDropoutSamples || silent >= end) {
+        return false;
+    }
+    std::printf("dropout: %zu samples (%.1f ms) of silence\n", silent - from,
+                1000.0 * static_cast<double>(silent - from) / kRate);
+    return true;
 }
 
 int Verify(const char *recording, std::size_t writtenAt) {
     BuildPeriodTable(1000, 50);
     const std::uint32_t period = PeriodLength();
-    const std::vector<std::int16_t> heard = Read(recording);
+    std::vector<std::int16_t> heard;
+    if (!Read(recording, heard)) {
+        return 1;
+    }
 
     std::size_t first = 0;
     while (first < heard.size() && heard[first] == 0) {
@@ -102,14 +166,24 @@
         std::printf("latency from write to sink: %.1f ms (recorder's 20 ms included)\n",
                     1000.0 * static_cast<double>(first - writtenAt) / kRate);
     }
+    if (heard.empty()) {
+        std::printf("FAILED: the recording holds no samples\n");
+        return 1;
+    }
+    if (first >= heard.size()) {
+        std::printf("FAILED: the recording holds nothing but silence\n");
+        return 1;
+    }
     // At least a second and a half of steady tone after the first second;
     // the last period is left out, the reset may cut it.
+    const std::size_t needed = kRate + kRate * 3 / 2 + period;
+    if (end - first < needed) {
+        std::printf("FAILED: too little tone recorded: %zu samples, at least %zu needed\n",
+                    end - first, needed);
+        return 1;
+    }
     const std::size_t from = first + kRate;
-    const std::size_t to = end > period ? end - period : 0;
-    if (first >= heard.size() || to < from + kRate * 3 / 2) {
-        std::printf("FAILED: too little tone recorded\n");
-        return 1;
-    }
+    const std::size_t to = end - period;
 
     std::uint32_t offset = 0;
     for (; offset < period; ++offset) {
@@ -132,6 +206,20 @@
             std::printf(" %d", PeriodSlot(k));
         }
         std::printf(" (any rotation)\n");
+        // A dropout at this very place leaves no phase to find. Its silence
+        // may have begun in the first second, so look for its start.
+        for (std::uint32_t k = 0; k < period; ++k) {
+            if (heard[from + k] != 0) {
+                continue;
+            }
+            std::size_t start = from + k;
+            while (start > first && heard[start - 1] == 0) {
+                --start;
+            }
+            if (ReportDropout(heard, start, end)) {
+                return kDropout;
+            }
+        }
         return 1;
     }
     for (std::size_t i = from; i < to; ++i) {
@@ -143,19 +231,8 @@
                 std::printf("  %zu: expected %d heard %d\n", j,
                             PeriodSlot((j - from + offset) % period), heard[j]);
             }
-            // A stretch of silence in the middle of the tone is a dropout: the
-            // sound server ran dry because our audio thread got no processor
-            // time. Anything else heard is a wrong sample.
-            std::size_t silent = i;
-            while (silent < heard.size() && heard[silent] == 0) {
-                ++silent;
-            }
-            if (silent - i >= kDropoutSamples && silent < end) {
-                std::printf("dropout: %zu samples (%.1f ms) of silence\n", silent - i,
-                            1000.0 * static_cast<double>(silent - i) / kRate);
-                return kDropout;
-            }
-            return 1;
+            // Anything heard here but a dropout is a wrong sample.
+            return ReportDropout(heard, i, end) ? kDropout : 1;
         }
     }
     // The first second is not judged (a sound server may start unevenly);
@@ -182,7 +259,12 @@
         return Play(argv[2], argv[3]);
     }
     if (argc == 4 && std::strcmp(argv[1], "verify") == 0) {
-        return Verify(argv[2], std::strtoull(argv[3], nullptr, 10));
+        std::size_t writtenAt = 0;
+        if (!ParseWrittenAt(argv[3], writtenAt)) {
+            std::fprintf(stderr, "WRITTEN_AT is not a number of samples: \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return Verify(argv[2], writtenAt);
     }
     std::fprintf(stderr, "usage: %s play RECORDING DESCRIPTION | verify RECORDING WRITTEN_AT\n",
                  argv[0]);
